Reading a pair file handles a failing stream badly. If a read error strikes in the middle of a line, the fragment is treated as a real line, so it can be refused as malformed or matched to the wrong node. If a swapped file cannot be rewound and its format has no read-error text, there is no valid message. Fragments should be ignored, and a failed rewind should always give a readable error naming the file.

The loop in pair_lines_pass hands every buffer that line_buffer_read returns to pair_lines_line, and it looks at ferror only after the loop has ended. line_buffer_read is documented to return 0 only when nothing could be read, and the last line may lack its line feed. A read error in the middle of a line therefore probably returns 1 with the first part of that line in buffer->text. That part is processed before anybody asks whether the stream failed.

Take a file whose next line is "n1 m12 0.8", where the read fails after "n1 m1". Under a policy that needs three tokens, the fragment is abandoned as a short line, although the file's contents are fine and the real cause is the read error. Under a policy that needs two tokens, "m1" may be a different node from "m12", and the fragment is stored as a valid pair. If that policy also has a null read_failure, the final check stays silent and the wrong pair survives. With a ferror test straight after each successful read, the loop stops before the fragment is numbered or placed. The check after the loop then reports policy->read_failure if there is one, and otherwise the file ends with its last whole line.

The second weakness is in pair_lines_read_failure, which passes policy->read_failure to orl_error as the format. The check after the loop guards against a null text, but the text_rewind branch in pair_lines_read does not. A null text is a permitted setting, meaning that a read error ends the file. A swapped file read from a pipe cannot be positioned, so such a policy reaches orl_error with a null format, which is undefined behaviour. For the path "pairs.txt" the message should be "Error reading file: pairs.txt". A policy with its own text keeps that text.

I put the fallback in pair_lines_read_failure because it is the function that uses the pointer as a format. Treating a failed rewind as the end of the file, to match the null setting for read errors, would be wrong: the lines stored so far were taken in the wrong column order, so the result would be unusable. The run has to be abandoned there. For the fragment, I prefer the test in the loop to a change in line_buffer_read, because other readers probably depend on its contract. A complete last line without a line feed is unaffected, since reaching the end of the file does not set the error indicator. A name cut exactly at its end is dropped too, because nothing shows that it was complete.

Tests should use a stream that fails partway through a line, once with read_failure set and once with it null. They should check that store never receives the fragment and that the policy's text appears only in the first case. Another test should feed a swapped file, with an ambiguous first line, through a stream that cannot seek under a null read_failure, and expect the fallback message and an orl_abandon. A normal file whose last line has no line feed should still deliver that line. The matrix reader passes a null restart, so its policy should not be swappable and the rewind branch should not concern it.

@@ -11,7 +11,11 @@
 namespace {
 
 [[noreturn]] void pair_lines_read_failure(const pair_lines_policy* policy, const char* path) {
-  orl_error(policy->read_failure, path);
+  // read_failure may be nullptr, which must not reach orl_error as its format.
+  if (policy->read_failure)
+    orl_error(policy->read_failure, path);
+  else
+    orl_error("Error reading file: %s", path);
   orl_quit(1);
 }
 
@@ -77,13 +81,17 @@
                      void* user) {
   int number = 0;
   while (line_buffer_read(buffer, stream)) {
+    // A read error in the middle of a line leaves only its first part in the buffer. Taken as a
+    // line, that part could be refused as short or name another node, so it is left out, whether
+    // or not the policy reports the error.
+    if (ferror(stream)) break;
     ++number;
     if (!pair_lines_line(buffer->text, number, path, policy, network1, network2, order, outcome,
                          store, user))
       return false;
   }
-  // line_buffer_read returns 0 at the end of the file and after a read error alike; ferror tells
-  // them apart.
+  // The loop ends at the end of the file and after a read error alike; ferror tells them apart.
+  // Without a read_failure text the error ends the file after its last whole line.
   if (policy->read_failure && ferror(stream)) pair_lines_read_failure(policy, path);
   return true;
 }
@@ -107,6 +115,8 @@
   while (!pair_lines_pass(stream, buffer.get(), path, policy, network1, network2, &order, &outcome,
                           store, user)) {
     // Only a swapped file whose first lines name nodes of both networks comes here, once.
+    // A stream that cannot be rewound (a pipe) abandons the read even when the policy lets a read
+    // error end the file: the lines stored so far were taken in the wrong column order.
     if (text_rewind(stream) != 0) pair_lines_read_failure(policy, path);
     // The second pass meets the skipped lines again and would count them twice.
     outcome.unknown_lines = 0;
